The DLL loading tests show that the driver DLL and its host library load, but not which copy was loaded. If another folder on the search path holds a DLL with the same name, the tests can pass against that copy instead of the one beside the test program. The tests should fail, and report the path in use, when either DLL loaded by name, the driver DLL loaded again after an unload, or the host library loaded with the driver or the stand-in module comes from outside the test program's folder.

The boundary test for the import library has a name that promises more than its body checks. It claims that the stand-in module binds to the host library DLL beside the program, yet the only statement about that DLL is that GetModuleHandleA returns something other than nullptr. That proves a DLL with the right base name is in the process, and says nothing about the folder it came from. The reload in the closed-state test has the same gap: it asserts that LoadLibraryA returns a handle and then goes straight on to fetch read_command from it.

This matters because Windows resolves a bare DLL name through a search order. The program's own folder normally comes early, but a module that is already loaded under the same base name is reused, and later folders are tried when the file is absent. Suppose the test program sits in C:\build\bin\ and the host library is picked up from C:\Windows\System32\. The present EXPECT_NE sees a valid handle and passes, although the DLL under test was never used. The same run should fail with a message saying that the System32 path is not in C:\build\bin\.

I want one helper that takes an HMODULE, gets its path from module_path, cuts it after the last separator and compares the result with program_folder(). The cut is the same expression that program_folder() already uses, so both sides have the same shape, trailing backslash included. Returning a testing::AssertionResult rather than asserting inside the helper keeps the failure at the line of the calling test, and lets the message carry the actual path and the expected folder. A plain bool would only report that true was expected.

Comparing folders rather than whole paths is deliberate. The module is already identified by the name passed to LoadLibraryA or GetModuleHandleA, so repeating that name in the helper adds nothing. The comparison has to ignore case, because Windows file names normally do and the loader may report a path with different capitals from the program's own. With lstrcmpiA, C:\Build\bin\ and C:\build\bin\ count as the same folder, whereas std::string equality would report a false failure. The function comes with windows.h, so no new include is needed.

The null handle needs care. GetModuleFileNameA treats a null module as the running program, so a missing DLL would yield the path of the test program, whose folder matches by definition. Without a guard, the helper would therefore succeed exactly when the DLL is not loaded at all. It has to reject nullptr first, with its own message. In the stand-in test I keep the existing EXPECT_NE, since its text states the situation clearly; if the DLL is missing, both checks fail, which is harmless.

The helper belongs in four tests. The stand-in test gets the folder check its name already promises. The real driver deserves the same check, because it imports its eight host functions from that same library on Windows, so a short DriverModule test can look up the host library while the fixture holds the driver open. The reload also needs it, because it is a second, independent search by name, and the closed-state result only means something if the fresh module is the intended file.

The fourth place is the version resource suite. It is parameterised over both shipped files, and its existing test probably opens each one by path in the program's folder, whereas a host loads it by name. A second parameterised test can load GetParam().file by name and check its folder, which ties the file whose resource is examined to the file a host would get. It releases the handle afterwards, so it leaves no extra reference behind.

These checks rely on both DLLs lying beside the test program, which the version suite probably needs already. They should also hold for the stand-in module, which is loaded from a different folder: a plain LoadLibraryA call resolves a dependency starting from the program's folder, not from the folder of the module being loaded. No existing check has to be loosened or removed, and the DLLs themselves stay untouched.

@@ -28,6 +28,23 @@
 std::string program_folder() {
     std::string path = module_path(nullptr);
     return path.substr(0, path.find_last_of("\\/") + 1);
+}
+
+// Whether the module was loaded from the folder of this test program, not
+// from another place on the DLL search path. Case is ignored, as Windows
+// does in file names.
+::testing::AssertionResult loaded_from_program_folder(HMODULE module) {
+    if (module == nullptr) {
+        // A null handle would stand for the test program itself.
+        return ::testing::AssertionFailure() << "the module is not loaded";
+    }
+    const std::string path = module_path(module);
+    const std::string folder = path.substr(0, path.find_last_of("\\/") + 1);
+    const std::string expected = program_folder();
+    if (lstrcmpiA(folder.c_str(), expected.c_str()) != 0) {
+        return ::testing::AssertionFailure() << path << " is not in " << expected;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class DriverModule : public ::testing::Test {
@@ -61,6 +78,12 @@
             EXPECT_EQ(GetProcAddress(module, stdcall_name.c_str()), nullptr) << stdcall_name;
         }
     }
+}
+
+TEST_F(DriverModule, BringsInTheHostLibraryBesideTheProgram) {
+    // The driver imports its host functions, so Windows loads the host
+    // library with it; a copy from elsewhere would go unnoticed otherwise.
+    EXPECT_TRUE(loaded_from_program_folder(GetModuleHandleA("Pelkor.dll")));
 }
 
 TEST_F(DriverModule, VersionTextIsWrittenWithItsNulAndNothingBeyond) {
@@ -106,6 +129,7 @@
     ASSERT_TRUE(FreeLibrary(module));
     module = LoadLibraryA("vexon_Keyence_KV1000.dll");
     ASSERT_NE(module, nullptr);
+    EXPECT_TRUE(loaded_from_program_folder(module));
     auto read = entry<Operation>(module, "read_command");
     StatusReply status{0xEE, 0xEE};
     EXPECT_EQ(read(0, &request, &status), 0);
@@ -120,6 +144,9 @@
     HMODULE module = LoadLibraryA(fixture.c_str());
     ASSERT_NE(module, nullptr) << fixture << ": error " << GetLastError();
     EXPECT_NE(GetModuleHandleA("Pelkor.dll"), nullptr) << "Pelkor.dll was not loaded with it";
+    // The stand-in module lies in another folder; the host library must still
+    // be the one beside the program.
+    EXPECT_TRUE(loaded_from_program_folder(GetModuleHandleA("Pelkor.dll")));
     auto init = entry<int32_t (*)(uint32_t, const OptionEntry*, uint16_t)>(module, "init_controller_driver");
     ASSERT_NE(init, nullptr);
     EXPECT_EQ(init(0, nullptr, 0), 0);  // calls every host function on handle 1, which is not open
@@ -166,6 +193,15 @@
     EXPECT_NE(version_string(block, "FileDescription"), "<missing>");
 }
 
+TEST_P(VersionResource, BelongsToTheFileThatLoadingByNameGives) {
+    // A host loads the DLL by its name alone; that must give the file in the
+    // program's folder, whose version resource is checked above.
+    HMODULE module = LoadLibraryA(GetParam().file);
+    ASSERT_NE(module, nullptr) << GetParam().file << ": error " << GetLastError();
+    EXPECT_TRUE(loaded_from_program_folder(module));
+    FreeLibrary(module);
+}
+
 INSTANTIATE_TEST_SUITE_P(ShippedDlls, VersionResource,
                          ::testing::Values(VersionCase{"vexon_Keyence_KV1000.dll",
                                                        "vexon_Keyence_KV1000.dll"},
